The NodeText test spells out raw tree-file node lines in its case table and parses them by hand, although this test file already has helpers for both jobs. Have it use those helpers, so the node format and parsing steps aren't repeated there. Keep all its checks.

Each entry in the `cases` table of the NodeText test carries a fragment of a node line, such as "=  Case Index: 0  Case Value: 1". The loop puts ">Pred: " in front of it, appends two leaf lines, opens a `std::istringstream` and calls `TreeFile::read` itself. The predicate, index and value that matter to a case are therefore buried in format text, and the exact spacing of that format is repeated in every entry. The loop's stream and `std::unique_ptr<TreeNode>` also repeat what `parsed` sets up.

I give the table separate `pred`, `caseIndex` and `value` fields and let `nodeLine` build the line, then hand the result to `parsed`. A smaller step would be to call `parsed` and keep the fragments, but that leaves the format copied in the table. I keep `value` as text because `nodeLine` takes it that way, so "2.45" reaches the reader exactly as written and no float formatting comes in between.

The text that is parsed should not change. For the first case, the loop now builds ">Pred: =  Case Index: 0  Case Value: 1" followed by class leaves 1 and 2, and expects "outlook = rainy". With '=', 0 and "1", `nodeLine` gives the same line, and the expected text is the same. For '<', 1 and "2.45", the line is again the same as today's, and the expectation stays "petal length > 2.45", since every predicate other than '=' tests for a strictly greater value.

The comment on `parsed` speaks only of text that the tool draws and of comparing with `classify`. This test draws nothing through the tool and passes the nodes straight to `nodeText`, so the comment has to cover that use too. The test should still pin down all six node texts and the pair "class yes, class 2" for the leaves, so both `EXPECT_EQ` checks stay as they are. No new case is needed, because the inputs are the same.

@@ -53,8 +53,8 @@
          "  Case Value: " + value;
 }
 
-// Parses the same text the tool draws, so a test can compare the drawing with the parsed tree's
-// own `classify`.
+// Parses the text of a tree file, so a test can compare a drawing with the parsed tree's own
+// `classify` or pass its nodes to `nodeText`.
 std::unique_ptr<TreeNode> parsed(const std::string& text) {
   std::istringstream in(text);
   std::unique_ptr<TreeNode> root;
@@ -165,24 +165,24 @@
   names.attributes = {{"outlook", AttributeKind::nominal, {"sunny", "rainy"}}, {"petal length", {}, {}}, {}};
   names.classes = {"no", "yes"};
   const struct {
-    std::string node;  // its line of a tree file, the children leaves
+    char pred;
+    std::uint32_t caseIndex;
+    const char* value;
     const char* text;
   } cases[] = {
-      {"=  Case Index: 0  Case Value: 1", "outlook = rainy"},
+      {'=', 0, "1", "outlook = rainy"},
       // A nominal value's order means nothing, nor does an index it lacks.
-      {">  Case Index: 0  Case Value: 0", "outlook > 0"},
-      {"=  Case Index: 0  Case Value: 2", "outlook = 2"},
-      {"<  Case Index: 1  Case Value: 2.45", "petal length > 2.45"},
+      {'>', 0, "0", "outlook > 0"},
+      {'=', 0, "2", "outlook = 2"},
+      {'<', 1, "2.45", "petal length > 2.45"},
       // An attribute without a name, or beyond the names, keeps its place.
-      {"=  Case Index: 2  Case Value: 1", "x3 = 1"},
-      {"=  Case Index: 3  Case Value: 1", "x4 = 1"},
+      {'=', 2, "1", "x3 = 1"},
+      {'=', 3, "1", "x4 = 1"},
   };
   // The leaves are classes 1 and 2. Class 1 takes its name, "yes", from `classes`, while 2 is
   // beyond that list and stays "class 2".
   for (const auto& c : cases) {
-    std::unique_ptr<TreeNode> tree;
-    std::istringstream in(">Pred: " + c.node + "\n^Class: 1\n^Class: 2");
-    TreeFile::read(tree, in);
+    const auto tree = parsed(nodeLine(c.pred, c.caseIndex, c.value) + "\n^Class: 1\n^Class: 2");
     EXPECT_EQ(nodeText(*tree, names), c.text);
     EXPECT_EQ(nodeText(*tree->left, names) + ", " + nodeText(*tree->right, names), "class yes, class 2");
   }
